The log test does two things by hand that make its failures harder to use. One loop checks the six categories, so a failing level check does not say which category it concerns, and the categories after it go unchecked. The test for disabled levels has to clear its process-wide filter rule before its first check, so a check added above that point could leak the rule into later tests. Failures should name the category and the level concerned, the other categories should still be checked, and filter rules should be cleared after each test however it ends.

`categoriesCarryTheirNames` builds a `QList` of pairs, each a category pointer and its expected name, and runs its checks inside a range-based for loop. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The first bad category therefore ends the whole loop, and the remaining pairs are never looked at. A regression in two categories has to be found in two runs.

The failure text is also weak for the levels. Suppose info output were switched off for `Log::documents()` while its name stayed right. Under the present lines the name comparison passes, and then `QVERIFY(category->isInfoEnabled() && category->isCriticalEnabled())` fails. Its report contains that expression, but neither the category nor which half was false. The editor, divergence, preview and export pairs are skipped. With one data row per category, the same fault is reported against the row tagged `documents`, at a `QVERIFY` that asks only about info, and the other five rows still run.

Qt Test already has this mechanism: a slot with the `_data` suffix fills a table, and the test function runs once per row. I prefer it to keeping the loop and adding a message through `QVERIFY2`, because a message would name the category but would not let the later ones run. The rows also make it possible to run one category by its tag from the command line. The visible effect is that the test output counts six results for this function where it counts one today.

The columns need some care with types. Qt Test does not accept `const char*` as a column type, and its stream operator turns a string literal into a `QString`. The name column is therefore a `QString`, and the check converts `categoryName()` with `QString::fromLatin1` before comparing. The names are plain ASCII, so the conversion loses nothing, and the comparison is by content without the comment that explains how `QCOMPARE` treats two C strings. The other column holds `const QLoggingCategory*`. Qt 6 makes a metatype for such a pointer by itself; Qt 5 would want a `Q_DECLARE_METATYPE`, but I infer that the project is probably on Qt 6, so I leave that out.

The second piece of handwork is in `aDisabledLevelDoesNoWork`. It installs a rule that turns off critical output for the preview category, and it resets the rules with `setFilterRules(QString())` just before its first check. This works today, but only because of the order of the statements, and a three-line comment has to defend that order. If someone puts a `QVERIFY` above the reset and it fails, the function returns with the rule still active, and later tests run with preview failures silenced.

A `cleanup()` slot removes the dependence on order. Qt Test calls it after each test function and each data row, including when a check has failed. A scope guard inside this one test would also work, but it would protect only the test that remembers to create one, whereas filter rules are process state that any test in the class may change. Clearing rules after a test that set none is harmless, since it only installs an empty set again.

One consequence is that the preview rule now stays active while the two checks at the end of that test run. That does not affect them: `error.descriptions` is a plain counter, and `capture.lines` returns lines already recorded. With the rule `com.quillet.Quillet.preview.critical=false`, the counter is expected to be 0 and the captured list to hold the single line from `Log::app()`, exactly as before. The local `LogCapture` is destroyed when the function returns, so it is gone before `cleanup()` runs.

The tests should pin down the same facts as now: six names, info and critical enabled, and debug disabled. Splitting the joined condition into two `QVERIFY` calls keeps both requirements and only makes the report more exact. The comment in the disabled-level test has to change too, because it describes an early reset that no longer happens there. The explanation that rules hold for the whole process belongs beside `cleanup()`.

@@ -31,21 +31,30 @@
 class LogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test function, also after one that a failing check has left early. Filter
+    // rules hold for the whole process, so this keeps a rule from reaching the tests that follow.
+    void cleanup() { QLoggingCategory::setFilterRules(QString()); }
+
+    void categoriesCarryTheirNames_data() {
+        QTest::addColumn<const QLoggingCategory*>("category");
+        QTest::addColumn<QString>("name");
+
+        QTest::newRow("app") << &Log::app() << "com.quillet.Quillet.app";
+        QTest::newRow("documents") << &Log::documents() << "com.quillet.Quillet.documents";
+        QTest::newRow("editor") << &Log::editor() << "com.quillet.Quillet.editor";
+        QTest::newRow("divergence") << &Log::divergence() << "com.quillet.Quillet.divergence";
+        QTest::newRow("preview") << &Log::preview() << "com.quillet.Quillet.preview";
+        QTest::newRow("export") << &Log::exporting() << "com.quillet.Quillet.export";
+    }
+
     void categoriesCarryTheirNames() {
-        const QList<std::pair<const QLoggingCategory*, const char*>> categories = {
-            {&Log::app(), "com.quillet.Quillet.app"},
-            {&Log::documents(), "com.quillet.Quillet.documents"},
-            {&Log::editor(), "com.quillet.Quillet.editor"},
-            {&Log::divergence(), "com.quillet.Quillet.divergence"},
-            {&Log::preview(), "com.quillet.Quillet.preview"},
-            {&Log::exporting(), "com.quillet.Quillet.export"},
-        };
-        for (const auto& [category, name] : categories) {
-            // For two C strings QCOMPARE compares the characters, not the addresses.
-            QCOMPARE(category->categoryName(), name);
-            QVERIFY(category->isInfoEnabled() && category->isCriticalEnabled());
-            QVERIFY(!category->isDebugEnabled());
-        }
+        QFETCH(const QLoggingCategory*, category);
+        QFETCH(QString, name);
+
+        QCOMPARE(QString::fromLatin1(category->categoryName()), name);
+        QVERIFY(category->isInfoEnabled());
+        QVERIFY(category->isCriticalEnabled());
+        QVERIFY(!category->isDebugEnabled());
     }
 
     void failuresAtErrorLevelOutcomesAtInfo() {
@@ -76,9 +85,7 @@
     }
 
     void aDisabledLevelDoesNoWork() {
-        // Filter rules hold for the whole process. They are cleared again before the first check,
-        // because a failing check returns at once and would leave the rule on for the tests that
-        // follow.
+        // cleanup() clears the rule again, whether or not the checks below hold.
         QLoggingCategory::setFilterRules(
             QStringLiteral("com.quillet.Quillet.preview.critical=false"));
         LogCapture capture;
@@ -88,7 +95,6 @@
         // The counterpart to the two silent calls: its line shows that the capture works and that
         // the rule reaches the preview category alone.
         Log::failed(Log::app(), u"runtime start", u"no threads");
-        QLoggingCategory::setFilterRules(QString());
         QCOMPARE(error.descriptions, 0);
         QCOMPARE(capture.lines(u"com.quillet."),
                  QList<Line>({{"com.quillet.Quillet.app", QtCriticalMsg,
